An entry under Server counts today only when it is the peer's exact dotted address. An operator whose remote peers share a subnet must therefore write out each address, and a subnet written as 10.1.0.0/16 matches no peer without any hint why. The Server list should also accept IPv4 ranges, written with a prefix length or a dotted netmask, wherever a listed address counts now. Single addresses must keep working as they do. When a peer is refused as not listed, the reason should also name the first range in the list that cannot be read.

The Server list is read in `isListed`. It splits each value with `splitTrimmed` at commas and returns true as soon as one entry equals the peer's address as text. Its comment says so plainly: an entry counts only when it is written as the same dotted address. That is easy to predict, but the list can then express nothing except single addresses, so a subnet of remote peers has to be written out in full and kept up to date by hand.

The second half of the problem is the silence. An entry such as 10.1.0.0/16 is not rejected anywhere in this function. It is compared as text, never equals a peer address, and the refusal from `byServerList` is the fixed sentence "it is not listed under Server". An operator who reads that beside a configuration that visibly covers the peer has nothing to go on.

Take a peer at 10.1.7.20, taken as remote, with the single value "10.1.0.0/16". Under the present lines the split yields one entry, the comparison with "10.1.7.20" is false, and the peer is refused as not listed. Under the new lines the text comparison fails in the same way, but the slash at index 8 then splits the entry into the base 10.1.0.0 and the width "16". The range contains 10.1.7.20, so the peer is listed and `byServerList` returns `kAllowed`.

I want both common ways of writing a range. "10.1.0.0/255.255.0.0" should mean the same as the form with 16, because netmasks are still what many network configurations show. `parsePrefixLength` rejects the width "255.255.0.0" because it is longer than two characters, and `parseNetmask` then takes it. The inverted mask is 0x0000FFFF, the loop shifts it 16 times before it is zero, and the length goes from 32 down to 16. From there both notations follow the same path.

A netmask is only a prefix when its one bits come first. The test for that is that the inverted mask, ANDed with itself plus one, gives zero. 255.0.255.0 fails this test, and so does 0.0.0.255, the inverted form that some routers use. I prefer to refuse those rather than guess a meaning. The mask 0.0.0.0 inverts to all ones, the addition wraps to zero in unsigned arithmetic, and the result is length 0, which is the same as writing "/0".

The number parsing is deliberately strict. `stringToInt` from the string utilities reads a leading number and gives 0 when there is none, so "/x" would become "/0" and cover every address. For a list that decides who is served, a typing slip must not turn into the widest possible range. So `parsePrefixLength` accepts one or two digits, nothing else, and no value above 32. The base address goes through `inet_pton`, which wants a complete dotted address.

For the membership test I use `platform::AddressRange`, which already has `contains` and documents its prefix length as 0 to 32. A second mask computation here would only be another place to get the shift for length 0 wrong. The type also has a `first` that clears the host bits of the base, so a base such as 10.1.2.3/16 is an expected value. `contains` probably ignores those bits as well, but a test should confirm that.

I keep the text comparison first, ahead of any look at a slash. Every entry that matches today therefore still matches by the same comparison, whatever its form. An entry without a slash that does not match is skipped, so host names still match no address. If the peer's address cannot be parsed as IPv4, ranges are not tried against it, because there is nothing sensible to compare.

To carry the hint about a bad range, a bare bool is not enough. `findListing` therefore returns a small `Listing` with the answer and the first unreadable range. The alternative is to parse the list a second time when composing the refusal, but then two loops would have to agree on what counts as an entry. Logging from the parser is no better: it would run for every connection that reads the list, including those that end up allowed, whereas the reason already belongs to exactly the peers that are refused.

Only the path that ends in the Server verdict needs the whole `Listing`. `decideByHistory` takes it in place of the bool and passes it to `byServerList` in both spots where an unlisted peer is refused: for a remote origin, and when the history is uncertain. `decidePeer` still hands a plain bool to `decideLocal`, since for a local peer the list only permits the thorough search, as the comment at the top of the file says.

That does have one consequence for local peers. A range that covers a local address, for example 127.0.0.0/8, now counts as listing it, so it permits the thorough search just as writing the address out does. I think this is the right reading, because a range should mean the same as all its addresses written singly. A known owner still settles the case before the list is read, and that order does not move.

Now a malformed example. With the same remote peer and the value "10.1.0.0/33", the present reason is "it is not listed under Server". With the new lines the prefix is above 32, and "33" is no netmask either, so the entry is kept as unreadable. The reason becomes "it is not listed under Server (the range 10.1.0.0/33 there cannot be read)". When every range can be read, the sentence is the old one, character for character. One bad entry does not stop the search either: a later entry that names the peer still admits it.

The list is parsed again for each peer that gets this far, as it is today. The added work is a search for a slash and, for ranges, a short conversion, which is small beside the socket and route lookups around it. Parsing once when the configuration is loaded would need another signature for `decidePeer` and `decideConnection`. The agent's listener calls the latter with plain strings, so I leave both signatures alone. The comment that declares the peer rule still speaks of the dotted address only and should be widened separately.

Tests should go through `decidePeer`, with lookups that report no owner, a remote address and a remote origin. They should pin a match by prefix and by netmask, the addresses just inside and just outside a range such as 10.1.255.255 and 10.2.0.0 for 10.1.0.0/16, and lengths 0 and 32. They should also cover a broken mask, an empty width, "/33", a blank next to the slash, and a bad range followed by a good entry. Finally, one case should check that a socket owned by another local user is still refused when a range covers its address, and one that the old reason is unchanged for a list of single addresses.

@@ -3,8 +3,9 @@
  * own address, decideOnAddresses stamps the connection and wraps the platform calls as lookups,
  * and decidePeer runs those lookups from the quick one to the costly ones until one settles the
  * case. A peer whose socket owner is found is judged by user id alone; the Server list counts only
- * for peers taken as remote, or to permit a thorough search. Lookups that fail lead to refusal,
- * with their detail in the reason.
+ * for peers taken as remote, or to permit a thorough search. Its entries are single addresses or
+ * ranges of them (10.1.0.0/16 or 10.1.0.0/255.255.0.0). Lookups that fail lead to refusal, with
+ * their detail in the reason.
  */
 #include "lib/PeerAccess.h"
 
@@ -20,17 +21,73 @@
 // Tests the text prefix, dot included, so an address beginning "12." does not pass.
 bool isLoopback(const std::string& address) { return address.compare(0, 4, "127.") == 0; }
 
-// Compares text exactly: an entry counts only when written as the same dotted address, and a host
-// name in the list matches no address.
-bool isListed(const std::string& address, const std::vector<std::string>& serverValues) {
+// What the Server list says of one peer.
+struct Listing {
+  bool listed;             // an entry names its address, alone or within a range
+  std::string unreadable;  // when not listed: the first range that cannot be read, or empty
+};
+
+// Reads a complete dotted IPv4 address.
+bool parseAddress(const std::string& text, in_addr& address) {
+  return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Reads one or two digits of at most 32 in value. Anything else fails instead of counting as 0,
+// which would stand for all addresses.
+bool parsePrefixLength(const std::string& text, int& length) {
+  if (text.empty() || text.size() > 2) return false;
+  length = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    length = length * 10 + (c - '0');
+  }
+  return length <= 32;
+}
+
+// Reads a dotted netmask as its prefix length: 255.255.0.0 gives 16. A mask whose one bits do not
+// all come first, such as 255.0.255.0, fails.
+bool parseNetmask(const std::string& text, int& length) {
+  in_addr mask;
+  if (!parseAddress(text, mask)) return false;
+  const uint32_t hostBits = ~ntohl(mask.s_addr);
+  // Adding one to an unbroken run of low one bits clears them all.
+  if ((hostBits & (hostBits + 1)) != 0) return false;
+  length = 32;
+  for (uint32_t rest = hostBits; rest != 0; rest >>= 1) --length;
+  return true;
+}
+
+// Reads an entry whose first slash is at the given position.
+bool parseRange(const std::string& entry, size_t slash, platform::AddressRange& range) {
+  const std::string width = entry.substr(slash + 1);
+  return parseAddress(entry.substr(0, slash), range.base) &&
+         (parsePrefixLength(width, range.prefixLength) ||
+          parseNetmask(width, range.prefixLength));
+}
+
+// An entry without a slash counts only when written as the same dotted address, so a host name in
+// the list matches no address. One with a slash is a range; if it cannot be read it matches
+// nothing, and the entries after it still count.
+Listing findListing(const std::string& address, const std::vector<std::string>& serverValues) {
+  Listing listing{false, std::string()};
+  in_addr peer;
+  const bool comparable = parseAddress(address, peer);
   for (const std::string& value : serverValues) {
     std::vector<std::string> servers;
     splitTrimmed(value, servers, ',');
     for (const std::string& server : servers) {
-      if (server == address) return true;
+      if (server == address) return Listing{true, std::string()};
+      const size_t slash = server.find('/');
+      if (slash == std::string::npos) continue;
+      platform::AddressRange range = {};
+      if (!parseRange(server, slash, range)) {
+        if (listing.unreadable.empty()) listing.unreadable = server;
+      } else if (comparable && range.contains(peer)) {
+        return Listing{true, std::string()};
+      }
     }
   }
-  return false;
+  return listing;
 }
 
 std::string dotted(const in_addr& address) {
@@ -53,8 +110,14 @@
   return PeerDecision{false, "the owner of its local socket is unknown (" + detail + ")"};
 }
 
-PeerDecision byServerList(bool listed) {
-  return listed ? kAllowed : PeerDecision{false, "it is not listed under Server"};
+PeerDecision byServerList(const Listing& listing) {
+  if (listing.listed) return kAllowed;
+  std::string reason = "it is not listed under Server";
+  // The range may have been meant for this peer.
+  if (!listing.unreadable.empty()) {
+    reason += " (the range " + listing.unreadable + " there cannot be read)";
+  }
+  return PeerDecision{false, reason};
 }
 
 // A peer on an address of this host now.
@@ -82,11 +145,12 @@
 }
 
 // A peer on an address that is not this host's now.
-PeerDecision decideByHistory(bool listed, const PeerLookups& lookups, unsigned ownUid) {
+PeerDecision decideByHistory(const Listing& listing, const PeerLookups& lookups,
+                             unsigned ownUid) {
   const platform::ConnectionOrigin origin = lookups.originOfConnection();
   switch (origin.kind) {
     case platform::ConnectionOrigin::kRemote:
-      return byServerList(listed);
+      return byServerList(listing);
     case platform::ConnectionOrigin::kMadeWhileLocal:
       return madeWhileLocal(origin.owner, ownUid);
     // The history cannot tell, so the steps below the switch decide.
@@ -94,7 +158,7 @@
       break;
   }
   // An unlisted peer would be refused as remote anyway, so the costly search is spared.
-  if (!listed) return byServerList(false);
+  if (!listing.listed) return byServerList(listing);
   const platform::SocketOwner owner = lookups.searchForPeerSocket();
   if (owner.status == platform::SocketOwner::kFound) return byOwner(owner, ownUid);
   // No socket of this host matches, so the peer is taken as remote, and it is already known to be
@@ -119,7 +183,8 @@
   }
   // Refused before the list is read, so no thorough search follows.
   if (owner.status == platform::SocketOwner::kOrphaned) return unknownOwner(owner.detail);
-  const bool listed = isListed(peerAddress, serverValues);
+  const Listing listing = findListing(peerAddress, serverValues);
+  const bool listed = listing.listed;
   // A loopback address is local by definition, which spares the locality lookup.
   if (isLoopback(peerAddress)) return decideLocal(owner, listed, lookups, ownUid);
   const platform::AddressLocality locality = lookups.localityOfPeerAddress();
@@ -132,7 +197,7 @@
   }
   // The address is not local now, but may have been when the peer connected; the history settles
   // that.
-  return decideByHistory(listed, lookups, ownUid);
+  return decideByHistory(listing, lookups, ownUid);
 }
 
 namespace {
